The branding getters do avoidable work each time they are called. The company name, product name, short name and font copyright text are fixed for an edition, yet each call builds them again from narrow character constants. An icon lookup also formats its path anew, although there are just four icons. Bitmap loading and the font writer go through these functions, so the cost recurs while the program runs. Repeated calls should return these fixed texts and artwork paths without a new heap allocation. The returned texts, the identifier and the empty result for unknown artwork must stay as they are.

The edition's texts are stored as `const char*` constants, but the callers want a `QString`. `g_GetCompanyName` and `g_GetProductName` therefore run `QString::fromLatin1` on each call with a non-null `out`, which allocates a buffer and widens the characters. `g_BrandingShortName` does the same before it calls `left(8)`. `g_BrandingFontCopyright` converts the company name and then appends a suffix, so it also builds a fresh string. The inputs are compile-time constants, so the second call can never produce anything different from the first.

`g_BrandingResource` has a similar weakness on its icon branch. It takes a pattern literal and calls `arg(id)`, which formats the number and builds a new string, although the condition above it admits just 128, 129, 436 and 437. The splash path beside it is already a plain `QStringLiteral`, which needs no allocation. The bitmap controls ask this function about the bitmap id they are loading, and the font writer fetches the copyright text, so these are the calls most likely to repeat. The two name getters are probably called mostly at startup, but they share the same conversion and can use the same remedy.

For the names I want one `QString` for each constant, held in a function-local static and converted on first use. `QString` is implicitly shared, so handing out a copy costs a reference count instead of a buffer. A local static also has thread-safe initialisation, so these getters need no lock of their own. If the first conversion throws, the static stays uninitialised and the next call tries again.

Turning the constants themselves into `QStringLiteral` expressions is the obvious alternative, and it would save even the first conversion. However, a literal's data belongs to the library's own image, whereas these names are currently delivered as heap strings that callers store in their own variables. Keeping the narrow constants and converting each once preserves that, and the constants stay the single place where an edition's names are set. Namespace-scope `QString` objects would also work, but they would run at load time and could be read too early by another static initialiser.

For the artwork, the four icon paths can be spelled out as literals in a `switch`, just as the splash path already is. I test id 143 before the type text, because an integer comparison is cheaper than a string comparison. With `("icon", 436)`, the present code fails the `"bitmap"` comparison, matches `"icon"`, walks the id list and then formats `:/branding/icon_436.png`. The new code rejects 143, accepts the type and returns the same path from static data. With `("bitmap", 200)`, the present code compares the type with both names before it returns an empty string. The new code compares it with `"icon"` alone and returns the same empty string.

The mixed cases need care, since the order of the tests changes. `("icon", 143)` must not yield the splash picture: it fails the first condition, passes the type check and reaches `default`, so it is empty as it is now. `("bitmap", 128)` stops at the type check and is also empty. The type comparison stays case-sensitive.

The short name can simply call `left(8)` on the shared product name. The current name has exactly 8 characters, and `left` then returns the string itself, so nothing is allocated. A longer product name would still be cut correctly, though that cut would allocate each time. The copyright text gets its own static because it is a concatenation. A caller that modifies the string it received detaches its own copy, so the shared text stays intact, and a null `out` is still accepted.

Tests should pin down results rather than speed. I would check the four icon paths and the splash path literally, and both mixed type and id cases as empty. I would also call `g_GetCompanyName`, change the returned string, and call it again to confirm that the second result is unaffected. The gain per call is small, and I have no measurement for it, but it comes without any change in what callers receive.

@@ -23,6 +23,20 @@
 constexpr const char* ProductName = "XVL Text";
 constexpr const char* FileVersion = "02.00.00";
 constexpr int CompanyIdentifier = 3;
+
+// The fixed names as QString, converted once on first use. Callers get implicitly shared copies,
+// which cost a reference count and no allocation.
+const QString& companyNameText()
+{
+    static const QString text = QString::fromLatin1(CompanyName);
+    return text;
+}
+
+const QString& productNameText()
+{
+    static const QString text = QString::fromLatin1(ProductName);
+    return text;
+}
 
 struct InetAccess {
     bool loaded = false;
@@ -94,14 +108,14 @@
 extern "C" int g_GetCompanyName(QString* out)
 {
     if (out)
-        *out = QString::fromLatin1(CompanyName);
+        *out = companyNameText();
     return CompanyIdentifier;
 }
 
 extern "C" void g_GetProductName(QString* out)
 {
     if (out)
-        *out = QString::fromLatin1(ProductName);
+        *out = productNameText();
 }
 
 extern "C" int g_GetCompanyIdentifier() { return CompanyIdentifier; }
@@ -141,16 +155,33 @@
 
 QString g_BrandingResource(const QString& type, int id)
 {
-    if (type == QLatin1String("bitmap") && id == 143)
+    // The id is tested before the type, as comparing integers is cheaper than comparing texts.
+    if (id == 143 && type == QLatin1String("bitmap"))
         return QStringLiteral(":/branding/splash_143.png");
-    if (type == QLatin1String("icon") && (id == 128 || id == 129 || id == 436 || id == 437))
-        return QStringLiteral(":/branding/icon_%1.png").arg(id);
-    return {};
+    if (type != QLatin1String("icon"))
+        return {};
+    // Whole paths as literals: a lookup neither formats nor allocates.
+    switch (id) {
+    case 128:
+        return QStringLiteral(":/branding/icon_128.png");
+    case 129:
+        return QStringLiteral(":/branding/icon_129.png");
+    case 436:
+        return QStringLiteral(":/branding/icon_436.png");
+    case 437:
+        return QStringLiteral(":/branding/icon_437.png");
+    default:
+        return {};
+    }
 }
 
 // "XVL Text" is exactly 8 characters, so nothing is cut now; a longer ProductName would be.
-QString g_BrandingShortName() { return QString::fromLatin1(ProductName).left(8); }
+QString g_BrandingShortName() { return productNameText().left(8); }
 
-QString g_BrandingFontCopyright() { return QString::fromLatin1(CompanyName) + QStringLiteral(" GmbH, Bremen"); }
+QString g_BrandingFontCopyright()
+{
+    static const QString text = companyNameText() + QStringLiteral(" GmbH, Bremen");
+    return text;
+}
 
 QString g_BrandingFontMaker() { return QStringLiteral("Panel Tools"); }
